The dialog tests leave out parts of the close that derived dialogs and listeners depend on. They should check that OnDialogClosed runs once per completed close, after both notifications and after the window has the result, and that it does not run when a listener vetoes or a focused field refuses an OK or Close click. They should also check CancelFromWindow, both vetoed and allowed, the result a closing listener can read, and what each notification carries. Without these checks, a dialog that skips or misplaces the hook would still pass.

The fixture creates the skin's "dialog" as a plain LDialog and keeps it in an RCPtr<LDialog>. A plain LDialog inherits the default OnDialogClosed, which does nothing a test can observe. The tests can therefore see the window's endModalResults, the stored result and the two notifications, but not whether the hook ran.

That matters because OnDialogClosed is the virtual function that a derived dialog overrides to react to its own end. If EndDialog stopped calling it, called it twice, or called it after a veto, the checks in the standard button test would still hold. They compare the window's results, GetResult and the heard names, and a fault in the hook changes none of these.

The dialog's header states the contract I want to pin down. EndDialog stores the result, asks the listeners through NID_DIALOG_CLOSING, and stops there with the answer 1 if one of them vetoes. Otherwise it passes the result to the root window, sends NID_DIALOG_CLOSED and runs OnDialogClosed. The header also says that closing the window ends the dialog with kResultCancel, through CancelFromWindow.

To make the hook observable I add a small derived class, HookedDialog, next to StubbornField. It inherits the constructors the way StubbornField does, counts each run in closedCalls, calls an optional onClosed function, and then returns the base's answer. The callback is there because a count alone cannot say when the hook ran relative to the rest of the close.

I considered creating a separate dialog of the derived type only in the tests that need it. The skin picks the class by the name "Test.Dialog", so that would need either a second registered name with a new skin entry or a second fixture. Registering HookedDialog under the existing name is simpler, and the override still calls the base, so the existing checks keep their meaning. It also exercises LDialog the way real dialogs use it, as a base class.

The fixture's member then has to be an RCPtr<HookedDialog>, so that tests can reach closedCalls and onClosed directly. The cast in SetUp follows it, and the assertion after the cast now also confirms that the factory made the derived type. The conversion to RCPtr<LNotificationDistributor> for the recorder still compiles, because a pointer to the derived class converts to the same base.

The standard button test is the natural place for the basic count. Its loop reuses one dialog for all the buttons, so closedCalls has to be reset together with the two lists. Take buttonAbort with its result 3. Today the iteration establishes that the window received 3, that GetResult is 3 and that both notifications were heard. With the count it also establishes that the hook ran exactly once for that click.

A refused click needs the opposite check. When the focused field will not let go, the present lines check that the window got nothing and that no notification was heard. I add that closedCalls is 0 and that GetResult is still 0. The second value shows that the refusal happens before EndDialog stores anything, which is a stronger statement than the window merely not having been told.

A veto is a different case, and the two are easily confused. There EndDialog does run, so the result is stored before the listeners are asked. After the cancelled closes, GetResult is therefore 2 although the window's list is empty, and the hook count is 0. Once the listener lets EndDialog(kResultRetry) through, GetResult becomes 4 and the count becomes 1. Checking both sides in the same test makes the difference explicit.

For the order, the hook's callback copies Heard() at the moment it runs and looks at the window's list. With EndDialog(kResultIgnore), the copy must hold NID_DIALOG_CLOSING followed by NID_DIALOG_CLOSED, and the window must already have 5. If the hook ran before the second notification, the copy would hold one name only. If it did not run at all, the copy would stay empty, so the comparison after the call catches that case too.

I do not assert whether the window is told before or after NID_DIALOG_CLOSED is sent. The hook is the point at which a derived dialog acts, and both must have happened by then. That is enough for the purpose here, and it keeps the test tied to what a derived class needs.

Listeners get a test of their own. A listener that wants to object only to some results has to read GetResult while it handles NID_DIALOG_CLOSING, so I record the value at that moment for a click on buttonNo and expect 7, with nothing ended at the window yet. The same test checks that GetResult is 0 before any close, that the first notification carries LCancelArgs, and that the second carries no parameter.

CancelFromWindow is tested in both directions with one listener and a keepOpen flag. While the flag is true, the call must answer 1, end nothing, send only NID_DIALOG_CLOSING and leave the hook alone. I cast the answer to int32_t, since 1 is a plain number here and an explicit cast works however QZResult is defined. With the flag cleared, the call must answer QZ_OK, give the window 2, send both notifications and run the hook once.

The callbacks capture the fixture and local variables by reference. This is safe as long as the dialog does not end again after the test body returns, and probably nothing in the teardown calls EndDialog. Finally, the comment at the top of the file lists what the tests cover and how the dialog is made, so it has to mention HookedDialog, the window's own close and the hook.

@@ -3,8 +3,9 @@
  * with its text box made as StubbornField, and the fake window records each result passed to end
  * the modal in endModalResults. The fixture listens for NID_DIALOG_CLOSING and NID_DIALOG_CLOSED
  * on the dialog, so tests can check what was announced and in what order. Tests cover the standard
- * buttons, a focused field refusing to let go, listeners cancelling, a failing or missing window,
- * and DoModal's request to the application.
+ * buttons, a focused field refusing to let go, listeners cancelling, the window's own close, a
+ * failing or missing window, and DoModal's request to the application. The dialog is made as
+ * HookedDialog, so tests can also check when its OnDialogClosed hook runs.
  */
 #include "QZFramework/Controls/Dialog.h"
 
@@ -28,8 +29,24 @@
   bool refuses = false;
 };
 
+// A dialog derived as a program does it, which counts the runs of its OnDialogClosed hook.
+class HookedDialog : public LDialog {
+public:
+  using LDialog::LDialog;
+  QZ::QZResult OnDialogClosed() override {
+    ++closedCalls;
+    if (onClosed) {
+      onClosed();
+    }
+    return LDialog::OnDialogClosed();
+  }
+  int closedCalls = 0;
+  // Called at every run of the hook, after it is counted.
+  std::function<void()> onClosed;
+};
+
 void RegisterDialogClasses(QZ::LControlFactory& factory) {
-  factory.RegisterControlCreateFunction(u"Test.Dialog", &QZ::CreateControlOf<LDialog>);
+  factory.RegisterControlCreateFunction(u"Test.Dialog", &QZ::CreateControlOf<HookedDialog>);
   factory.RegisterControlCreateFunction(u"Framework.TextBox", &QZ::CreateControlOf<StubbornField>);
 }
 
@@ -37,7 +54,7 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(skin.loaded, QZ::QZ_OK);
-    dialog = QZ::DynamicCast<LDialog>(skin.Create(u"dialog"));
+    dialog = QZ::DynamicCast<HookedDialog>(skin.Create(u"dialog"));
     ASSERT_TRUE(dialog);
     recorder = TimedRecorder::Listen(RCPtr<QZ::LNotificationDistributor>(dialog),
                                      {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"});
@@ -57,7 +74,7 @@
   }
 
   WidgetSkin skin{"Dialog.xml", RegisterDialogClasses};
-  RCPtr<LDialog> dialog;
+  RCPtr<HookedDialog> dialog;
   RCPtr<TimedRecorder> recorder;
 };
 
@@ -68,12 +85,14 @@
       {u"buttonRetry", 4}, {u"buttonIgnore", 5}, {u"buttonYes", 6},    {u"buttonNo", 7},
   };
   for (const auto& [button, result] : buttons) {
-    // Both lists are cleared per button, so each check sees only that click.
+    // Both lists and the hook's count are reset per button, so each check sees only that click.
     skin.window->endModalResults.clear();
     recorder->heard.clear();
+    dialog->closedCalls = 0;
     Click(button);
     EXPECT_EQ(skin.window->endModalResults, std::vector<int32_t>{result}) << QZTest::Utf8(QZ::WString(button));
     EXPECT_EQ(dialog->GetResult(), result);
+    EXPECT_EQ(dialog->closedCalls, 1) << QZTest::Utf8(QZ::WString(button));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
   }
 }
@@ -89,6 +108,8 @@
   EXPECT_TRUE(skin.window->endModalResults.empty());
   // Refused OK and Close clicks do not even send CLOSING.
   EXPECT_TRUE(recorder->heard.empty()) << "nobody was asked";
+  EXPECT_EQ(dialog->closedCalls, 0);
+  EXPECT_EQ(dialog->GetResult(), 0) << "no result was stored";
   EXPECT_TRUE(field->HasFocus());
   // The other buttons do not wait.
   Click(u"buttonCancel");
@@ -116,9 +137,65 @@
   EXPECT_TRUE(skin.window->endModalResults.empty());
   // A cancelled close sends only CLOSING, never CLOSED.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSING"}));
+  // The hook does not run for it either, though the refused result is stored.
+  EXPECT_EQ(dialog->closedCalls, 0);
+  EXPECT_EQ(dialog->GetResult(), 2);
   EXPECT_EQ(dialog->EndDialog(LDialog::kResultRetry), QZ::QZ_OK);
   EXPECT_EQ(skin.window->endModalResults, std::vector<int32_t>{4});
   EXPECT_EQ(dialog->GetResult(), 4);
+  EXPECT_EQ(dialog->closedCalls, 1);
+}
+
+TEST_F(DialogTest, TheClosedHookRunsAfterBothNotifications) {
+  std::vector<std::string> heardAtHook;
+  std::vector<int32_t> endedAtHook;
+  dialog->onClosed = [&] {
+    heardAtHook = Heard();
+    endedAtHook = skin.window->endModalResults;
+  };
+  EXPECT_EQ(dialog->EndDialog(LDialog::kResultIgnore), QZ::QZ_OK);
+  EXPECT_EQ(dialog->closedCalls, 1);
+  EXPECT_EQ(heardAtHook, (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+  // The window has the result by then.
+  EXPECT_EQ(endedAtHook, std::vector<int32_t>{5});
+}
+
+TEST_F(DialogTest, AClosingListenerCanReadTheResultItIsAskedAbout) {
+  std::vector<int32_t> askedAbout;
+  recorder->onHeard = [&](const RCPtr<QZ::LNotification>& notification) {
+    if (QZ::DynamicCast<QZ::LCancelArgs>(notification->GetParameter())) {
+      askedAbout.push_back(dialog->GetResult());
+      EXPECT_TRUE(skin.window->endModalResults.empty()) << "not ended yet";
+    }
+  };
+  EXPECT_EQ(dialog->GetResult(), 0) << "nothing has ended the dialog";
+  Click(u"buttonNo");
+  EXPECT_EQ(askedAbout, std::vector<int32_t>{7});
+  // CLOSING carries the arguments to cancel with, CLOSED carries nothing.
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_TRUE(QZ::DynamicCast<QZ::LCancelArgs>(recorder->heard[0].parameter));
+  EXPECT_TRUE(recorder->heard[1].parameter.IsNull());
+}
+
+TEST_F(DialogTest, ClosingTheWindowCancelsTheDialogUnlessAListenerObjects) {
+  bool keepOpen = true;
+  recorder->onHeard = [&keepOpen](const RCPtr<QZ::LNotification>& notification) {
+    if (const auto args = QZ::DynamicCast<QZ::LCancelArgs>(notification->GetParameter())) {
+      args->SetCancel(keepOpen);
+    }
+  };
+  // 1 is the answer to a vetoed close.
+  EXPECT_EQ(int32_t(dialog->CancelFromWindow()), 1);
+  EXPECT_TRUE(skin.window->endModalResults.empty());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"NID_DIALOG_CLOSING"});
+  EXPECT_EQ(dialog->closedCalls, 0);
+  keepOpen = false;
+  recorder->heard.clear();
+  EXPECT_EQ(dialog->CancelFromWindow(), QZ::QZ_OK);
+  EXPECT_EQ(skin.window->endModalResults, std::vector<int32_t>{2});
+  EXPECT_EQ(dialog->GetResult(), 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"NID_DIALOG_CLOSING", "NID_DIALOG_CLOSED"}));
+  EXPECT_EQ(dialog->closedCalls, 1);
 }
 
 TEST_F(DialogTest, WithoutAnOSWindowTheNotificationsStillGoOut) {
